The placement tables for the starting map are typed in by hand, and today the build only confirms how many rows each one has. A mistyped coordinate that puts two beacons, two wall or tube pieces, or two starting units on the same tile compiles cleanly, and so does a standard unit placed on a wall or tube tile. Such a slip only shows up in a running game, if anyone notices it. The build should reject these overlaps with a message that says which table is wrong. The current layout must stay exactly as it is.

Each placement table is followed by a static_assert on its row count: 35 beacons, 37 pieces, 14 units and 11 units. That guards against a row being added or dropped by accident, but it says nothing about what the rows contain. The more likely mistake in a table like this is a wrong digit or a copied row whose coordinates were never changed, and neither of those alters the count.

Take the standard units, where one row is {1, 49, 217, 0, 0, {}} and a later one is {1, 50, 218, 0, 0, {}}. If somebody mistypes the first as 50, 218, the table still has 14 rows, the present assertion holds and the build succeeds with two units on one tile. With a check on the tiles, the same slip stops the build with "two standard units share a tile".

The second case crosses two tables. Suppose a maintainer adds a fifteenth standard unit at 57, 216 and raises the count to 15. The wall table already has a piece at 57, 216, but the count assertions look at each table alone, so this compiles today. Comparing the unit table against the wall table makes it fail with "a standard unit stands on a wall or tube". I don't know what the host does with such a request, and I would rather not depend on it: either way the layout is not what the author meant.

The tables are constexpr, so the check belongs in the compiler, next to the count assertions that already work this way. A runtime check in setupLayout would need some way to report the problem, and it would cost something in every new game for data that cannot change after the build. Assertions at namespace scope have another advantage: they are evaluated whichever start is selected, so a standard build also catches a mistake in kAltUnits, and an ALT build catches one in the standard base.

I need two questions answered: whether a single table repeats a tile, and whether two tables have a tile in common. Beacon, Point and StartingUnit are different structs, but they all have x and y members, so small constexpr templates over the row type can serve them all without a shared base or any change to the rows. Plain nested loops are enough. The largest table has 37 rows, which means 666 pairs, and 14 units against 37 pieces is 518 comparisons, so the compile-time cost is negligible. Starting the inner loop at i + 1 keeps a row from being compared with itself.

I have to be careful about which tables to compare. It is tempting to demand that nothing overlaps anything, but the standard unit of type 21 at 37, 198 stands on a beacon's tile, and that has to remain legal. So I leave beacons out of the cross-table comparison and say why in a comment, otherwise someone will probably try to tighten it later. The ALT start has no walls or tubes, so kAltUnits only needs to be compared with itself.

The current data has to satisfy every new assertion, because no row is to move. I compared the coordinates: the beacons are all on different tiles, as are the pieces and both sets of units, and no standard unit is on a piece's tile. Since the tables stay as they are and the new functions are used only inside static_assert, setupLayout hands the host the same values as before. The mission's exports still call setupResources and then setupLayout in the same way. The opening comment says that only the table sizes are checked at compile time, so it has to mention the tiles as well.

There is no new runtime behaviour to test, so existing tests of the placed layout should pass unchanged. What is worth pinning down is that the build fails when it should: once with a row's coordinates copied onto another row of the same table, and once with a standard unit moved onto 57, 216. Each case should stop on its own message. A successful build of the untouched tables covers the opposite direction, including the unit that stands on a beacon.

@@ -2,8 +2,9 @@
  * Builds the human player's starting map and resources. setupResources picks a row of starting
  * amounts by the player's difficulty. setupLayout places the fixed beacons, then either the ALT
  * start's structure-carrying vehicles and loaded trucks or the standard base's walls, tubes and
- * units. All placement data are constant tables whose sizes are checked when the code compiles,
- * and placeUnits walks a unit table, creating each unit for player 0 and loading a truck when its
+ * units. All placement data are constant tables. When the code compiles, their sizes are checked,
+ * and also that no table uses a tile twice and that no standard unit stands on a wall or tube.
+ * placeUnits walks a unit table, creating each unit for player 0 and loading a truck when its
  * entry gives an amount.
  */
 #include "mission/level_layout.h"
@@ -59,6 +60,36 @@
 // A row added or dropped fails the build until the count here changes with it.
 static_assert(sizeof(kBeacons) / sizeof(kBeacons[0]) == 35, "35 beacons");
 
+// The checks below take rows of any placement table: each row type has an x and a y.
+template <typename RowA, typename RowB>
+constexpr bool sameTile(const RowA& a, const RowB& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when no two rows of the table name the same tile.
+template <typename Row, std::size_t N>
+constexpr bool tilesDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameTile(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when the two tables have no tile in common.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool tilesDisjoint(const RowA (&rowsA)[N], const RowB (&rowsB)[M]) {
+    for (const RowA& a : rowsA) {
+        for (const RowB& b : rowsB) {
+            if (sameTile(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tilesDistinct(kBeacons), "two beacons share a tile");
+
 struct Point {
     int x;
     int y;
@@ -75,6 +106,7 @@
     {60, 210}, {60, 211}, {60, 212}, {60, 213}, {60, 214},
 };
 static_assert(sizeof(kWallsAndTubes) / sizeof(kWallsAndTubes[0]) == 37, "37 pieces");
+static_assert(tilesDistinct(kWallsAndTubes), "two wall or tube pieces share a tile");
 // Every piece gets this type and 0 as its third argument.
 constexpr map_id kWallOrTubeType = 17;
 
@@ -102,6 +134,10 @@
     {1, 50, 218, 0, 0, {}},  {21, 37, 198, 0, 0, {}},
 };
 static_assert(sizeof(kStandardUnits) / sizeof(kStandardUnits[0]) == 14, "14 units");
+static_assert(tilesDistinct(kStandardUnits), "two standard units share a tile");
+// Units are not compared with the beacons: the unit of type 21 stands on one on purpose.
+static_assert(tilesDisjoint(kStandardUnits, kWallsAndTubes),
+              "a standard unit stands on a wall or tube");
 
 // The ALT start: vehicles carrying structure types, and three loaded trucks.
 constexpr StartingUnit kAltUnits[] = {
@@ -113,6 +149,8 @@
     {9, 149, 129, 0, 0, {}},
 };
 static_assert(sizeof(kAltUnits) / sizeof(kAltUnits[0]) == 11, "11 units");
+// The ALT start has no walls or tubes to compare with.
+static_assert(tilesDistinct(kAltUnits), "two ALT units share a tile");
 
 constexpr int kHumanPlayer = 0;
 
